When the path given to WriteFileAtomically is a symbolic link, the write replaces the link with an ordinary file, and the file it pointed to keeps its old contents. Someone who links a list to a shared folder silently loses that connection. Write to the file at the end of the link and keep the link. If the links run in a circle, fail and leave them untouched.

WriteFileAtomically builds the name of its temporary file by adding ".new" to the path it is given, and at the end renames that file over the same path. A rename acts on the name itself and does not follow a symbolic link there. The link is therefore replaced by a regular file, and true is returned as if all were well. Opening a file for reading does follow links, so code that reads a list, changes it and writes it back under one path, as the list code does, takes its bytes from the linked file and then cuts the link.

Take lists/a.lst as a link to ../shared/a.lst. At present the bytes go to lists/a.lst.new, which is renamed over lists/a.lst, so shared/a.lst stays old. With the change, the target becomes lists/../shared/a.lst, the temporary file is that name plus ".new", and the rename lands on the shared file while the link stays as it is. For a plain file, or a name that does not exist yet, the target equals the given path and both names are what they are today.

Opening the linked file and writing into it directly would also keep the link, but a failure halfway would then damage the old contents, which this function exists to avoid. Keeping the temporary file beside the link and only renaming onto the resolved target is not enough either: the two directories may be on different file systems, where a rename fails. So the path has to be resolved first, and both names derived from the result. I follow the links one at a time with symlink_status and read_symlink, because std::filesystem::canonical demands that the final file exists. A relative link is joined to the directory of the link that holds it, and path's operator/ already lets an absolute one take over.

Some outcomes change for a caller. A link whose final file is missing now gets that file created, provided its directory exists; if the directory is missing, opening the temporary file fails and the result is false, where today the link would be overwritten and the result true. The directory that must be writable is now the one holding the final file. A circle of links needs a bound, and I choose 40 links: a longer chain gives false before any file is created. A link that cannot be read gives false too. If symlink_status itself fails, the path is used as given, so the later steps decide as they do now.

Tests should pin down a relative link, an absolute one and a chain of two, checking that the links remain and the final file holds the new bytes. A dangling link and two links pointing at each other deserve a case each. With a fault at TWriteStage::Replace, the linked file should keep its old bytes and no ".new" file should remain beside it. Creating links can require extra rights on Windows, so those cases probably need to be skipped there when that fails.

@@ -27,6 +27,22 @@
     if (Fails(stage)) return false;
     std::filesystem::rename(from, to, ec);
     return !ec;
+}
+
+// Turns the name of a symbolic link into that of the file it leads to, which need not exist yet.
+// Any other name stays as it is. False when a link cannot be read or when there are more than
+// maxLinks of them in a row, as in a circle.
+bool FollowLinks(std::filesystem::path& path) {
+    constexpr int maxLinks = 40;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code ec;
+        if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::symlink) return true;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return false;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return false;
 }
 
 // The order matters: fflush hands the C library's buffer to the system, and only then can the
@@ -86,7 +102,11 @@
 }
 
 bool WriteFileAtomically(const std::filesystem::path& path, const std::string& bytes) {
-    std::filesystem::path fresh = path;
+    // A rename over a symbolic link would replace the link and leave the file behind it old. The new
+    // file stands beside the real target, so that the rename stays within one directory.
+    std::filesystem::path target = path;
+    if (!FollowLinks(target)) return false;
+    std::filesystem::path fresh = target;
     fresh += ".new";
     std::error_code ec;
     bool ok = false;
@@ -106,7 +126,7 @@
         ok = std::fclose(f.release()) == 0 && ok;
     }
     if (ok && !Fails(TWriteStage::Replace)) {
-        std::filesystem::rename(fresh, path, ec);
+        std::filesystem::rename(fresh, target, ec);
         if (!ec) return true;
     }
     std::filesystem::remove(fresh, ec);
